The player and the capture read the same MP3 stream, but each has its own copy of the rules: how many empty reads to tolerate, what a new format means, and whether a change of sample rate has already been reported. The captured music should end exactly where the played music ends, and today that holds only while both copies are kept in step by hand. Closing a stream and seeking in it also repeat the same list of resets. Please give these rules and resets one home each. Playback, captures, the message on stderr and the public functions must behave as they do now.

The file reads MP3 frames in two situations. The player reads through `ReadDecoder` into `Scratch`, and `DecodeSpan` reads straight into `out.Samples` for a capture. Both call `mpg123_read`, turn bytes into frames, count reads that gave nothing, and decide whether the return code means "carry on" or "the music ends here". The comment in the capture loop, "the player stops there too", states the requirement, but nothing in the code enforces it.

The two versions are equivalent today, though it takes some work to see that. The player returns false for anything other than `MPG123_OK` or `MPG123_NEW_FORMAT`, and for those two it also requires `IdleReads < kMaxIdleReads`. The capture has the idle limit in its `while` condition and the return codes in a conditional expression at the bottom of the loop. If someone changes how damage or a format switch is handled in one of them, the other keeps the old rule, and a captured video gets music that stops at a different place from the live demo.

The cause is where the bookkeeping lives. The player keeps its start frame, idle count, name and "already said" flag in four separate globals: `SeekNative`, `IdleReads`, `StreamName` and `RateChangeSaid`. The capture has no use for the player's globals, so it keeps `idle`, `said` and `start` as locals. `SameFormat` bridges the two by taking the start frame, the name and the flag each as its own parameter. Once those four items form one small value, `TReading`, a single function can serve both callers.

I therefore want two functions that take the handle and a `TReading`. `StartReading` records the start frame, clears the idle count and seeks. `ReadFrames` does one read and returns whether the stream goes on. `ReadDecoder` stays as a thin call that supplies `Decoder`, `NativeRate`, `Reading` and `Scratch`, so its own callers do not have to change.

I considered putting the mpg123 handle and the sample rate into the struct as well. The handle doubles as the "is a stream open" test for the player, and the rate is a property of the file that is probably also needed wherever native and output frames are converted. Moving either would spread the work over code that has no duplication to remove. Passing them as arguments costs two parameters and keeps `TReading` limited to what reading itself needs.

Making the capture use the player's globals is not an option either. A capture could then overwrite the state of an open player stream, including its flag for the rate message. `DecodeSpan` keeps its own local `TReading`, as it keeps its own locals today, so the two remain independent.

The order of checks inside `ReadFrames` matters because `SameFormat` writes to stderr. Both present versions call it on `MPG123_NEW_FORMAT` before they look at the idle limit, so a rate change is reported even if that read also reaches the limit. I keep that order: the return code is judged first, and the idle limit is tested only if the code allows reading to continue.

There is one small difference in how the copies count progress. The player resets its idle count when `got`, in whole frames, is above zero, while the capture resets it when `bytes` is above zero. These would differ only for a read of one to three bytes. The decoder is restricted to 16-bit stereo, so I expect it to deliver whole four-byte frames, and using the frame count for both should change nothing in practice.

Take a capture from -500 ms, with 60 video frames at 60 a second, on a 48000 Hz file. `first` is -24000, `count` is 48000 and `at` starts at 24000. The present code seeks to native frame 0 and asks for 24000 frames, which is 96000 bytes. The new code calls `StartReading` with 0 and `ReadFrames` with 24000 frames, which becomes the same 96000 bytes at the same position in `out.Samples`. The first half second stays silent in both.

Now take a stream that changes from 44100 Hz to 48000 Hz at native frame 132300. If decoding started at frame 88200 and `mpg123_tell` gives 132300, `at` is greater than the start, so the message says "at 3.000 s". If decoding started at 132300 itself, the two are equal and it says "before 3.000 s". With `reading.start` in place of the `start` parameter, both comparisons see the same numbers, and the text does not change.

The "already said" flag must not be cleared by a seek. Today a seek resets `IdleReads` and sets `SeekNative`, but it leaves `RateChangeSaid` alone, so a demo that is rewound does not repeat the message. `StartReading` accordingly touches only `start` and `idleReads`. Closing the stream replaces the whole `Reading`, which also sets the start frame back to 0; opening a stream probably seeks before its first read, so that extra reset should have no effect.

The second repetition is in the resets. Closing a stream and seeking both set `DecodeDone`, `ResamplerFlushed`, `ResampledEnd` and `EndFrame` to the same values, and they differ only in `DecodedFrame`, which is 0 on close and the target frame on a seek. `ResetDecoding` takes that frame and does the rest. A flag forgotten in one of the lists would show up as a new track that ends at once or a seek that never reaches its end, so one list is safer than two.

I leave emptying the ring out of `ResetDecoding`. The closing code clears `Clock` before `UnlockDevice` and resets the decoder's counts after it, and the ring has to be empty before the audio callback can run again. Folding the ring into the helper would mean moving the call across that unlock, which is a locking question with no gain here. In the seek, the reset still comes before `if (!ok) FinishDecoding()`, so a failed seek still ends the track at the requested frame.

No caller has to change: `DecodeSpan`, `OpenMusicBytes` and `DecodeWithoutDevice` keep their signatures and results. A test should pin the agreement between the two readers. For a file made of two parts at different rates, `DecodeSpan` should give sound up to the change and silence after it, and the open stream should end at the corresponding output frame. A second useful case seeks back after the end and checks that decoding the rest gives the same number of frames again, since that exercises both the reading state and the shared reset.

@@ -140,8 +140,17 @@
 SDL_AudioStream* Resampler = nullptr;  // null when the file is at 44100
 long NativeRate = kOutputRate;
 int64_t TrackFrames = 0;  // from mpg123_scan, at the output rate
-std::string StreamName;   // the file name a complaint uses
-bool RateChangeSaid = false;
+
+// What reading a stream keeps track of besides the mpg123 handle. The player
+// has one (under DecodeLock while the decoder thread runs), and every
+// DecodeSpan has its own.
+struct TReading {
+  std::string name;             // the file name a complaint uses
+  off_t start = 0;              // the native frame decoding last started from
+  int idleReads = 0;            // reads in a row that gave no frames
+  bool rateChangeSaid = false;  // a change of rate is said once per stream
+};
+TReading Reading;
 
 // Ring: written by the decoder (under DecodeLock), read by the callback.
 int16_t Ring[kRingFrames * kChannels];
@@ -157,8 +166,6 @@
 bool DecodeDone = false;
 bool ResamplerFlushed = false;
 int64_t ResampledEnd = INT64_MAX;  // the track's last frame + 1 once the decoder has met it
-off_t SeekNative = 0;              // the native frame decoding last started from
-int IdleReads = 0;
 int16_t Scratch[kChunkFrames * kChannels];
 std::atomic<int64_t> EndFrame{-1};  // set once the decoder has reached the end
 
@@ -248,21 +255,44 @@
 
 // After MPG123_NEW_FORMAT: true when the format is still `rate` 16-bit
 // stereo; otherwise the stream changed its rate, which is said on stderr
-// once (when `said` is false) with the time of the change, or the time it
-// lies before when decoding from `start` (a native frame) met it at once.
-bool SameFormat(mpg123_handle* mh, long rate, off_t start, const std::string& name, bool& said) {
+// once per stream with the time of the change, or the time it lies before
+// when decoding from `reading.start` met it at once.
+bool SameFormat(mpg123_handle* mh, long rate, TReading& reading) {
   long now = 0;
   int channels = 0, encoding = 0;
   if (mpg123_getformat(mh, &now, &channels, &encoding) != MPG123_OK) return false;
   if (now == rate && channels == kChannels && encoding == MPG123_ENC_SIGNED_16) return true;
-  if (!said) {
-    said = true;
+  if (!reading.rateChangeSaid) {
+    reading.rateChangeSaid = true;
     const off_t at = std::max<off_t>(mpg123_tell(mh), 0);
     std::fprintf(stderr, "qvlplay: the music in %s changes from %ld Hz to %ld Hz %s %.3f s; it ends there\n",
-                 name.c_str(), rate, now, at > start ? "at" : "before",
+                 reading.name.c_str(), rate, now, at > reading.start ? "at" : "before",
                  static_cast<double>(at) / static_cast<double>(rate));
   }
   return false;
+}
+
+// Moves the stream to the native frame `frame`, to be read from there; false
+// when libmpg123 cannot go there.
+bool StartReading(mpg123_handle* mh, TReading& reading, off_t frame) {
+  reading.start = frame;
+  reading.idleReads = 0;
+  return mpg123_seek(mh, frame, SEEK_SET) >= 0;
+}
+
+// Reads up to `frames` frames into `dest`, `got` of them in fact; false when
+// the music ends after those. The player and the capture both read through
+// here, so that they end at the same frame: at the end of the stream, at an
+// error it cannot get past (a damaged file ends there), at a new rate, or
+// after too many reads without progress.
+bool ReadFrames(mpg123_handle* mh, long rate, TReading& reading, int16_t* dest, size_t frames, size_t& got) {
+  size_t bytes = 0;
+  const int rc = mpg123_read(mh, reinterpret_cast<unsigned char*>(dest), frames * kFrameBytes, &bytes);
+  got = bytes / kFrameBytes;
+  reading.idleReads = got > 0 ? 0 : reading.idleReads + 1;
+  // A mono/stereo switch keeps the stereo output; a new rate ends the music.
+  if (rc == MPG123_NEW_FORMAT ? !SameFormat(mh, rate, reading) : rc != MPG123_OK) return false;
+  return reading.idleReads < kMaxIdleReads;
 }
 
 #ifdef QVL_HAVE_ALSA
@@ -317,19 +347,20 @@
   EndFrame.store(DecodedFrame);
 }
 
-// Reads up to `frames` frames from libmpg123 into Scratch; false at the end of
-// the stream or on an error it cannot get past (a damaged file ends there).
+// Starts the decoder side's counts over, with `frame` (output rate) the next
+// one to be written. The ring is the caller's to empty.
+void ResetDecoding(int64_t frame) {
+  DecodedFrame = frame;
+  DecodeDone = false;
+  ResamplerFlushed = false;
+  ResampledEnd = INT64_MAX;
+  EndFrame.store(-1);
+}
+
+// Reads up to `frames` frames of the player's stream into Scratch; false when
+// the music ends after them.
 bool ReadDecoder(size_t frames, size_t& got) {
-  size_t bytes = 0;
-  const int rc = mpg123_read(Decoder, reinterpret_cast<unsigned char*>(Scratch),
-                             frames * kFrameBytes, &bytes);
-  got = bytes / kFrameBytes;
-  IdleReads = got > 0 ? 0 : IdleReads + 1;
-  if (rc == MPG123_OK) return IdleReads < kMaxIdleReads;
-  // A mono/stereo switch keeps the stereo output; a new rate ends the music.
-  if (rc == MPG123_NEW_FORMAT)
-    return SameFormat(Decoder, NativeRate, SeekNative, StreamName, RateChangeSaid) && IdleReads < kMaxIdleReads;
-  return false;  // MPG123_DONE, MPG123_NEED_MORE, MPG123_ERR and the rest
+  return ReadFrames(Decoder, NativeRate, Reading, Scratch, frames, got);
 }
 
 // One step of decoding into the ring; false when there was nothing to do.
@@ -440,14 +471,8 @@
   UnlockDevice();
   Memory = MemoryStream{};
   TrackFrames = 0;
-  StreamName.clear();
-  RateChangeSaid = false;
-  DecodedFrame = 0;
-  DecodeDone = false;
-  ResamplerFlushed = false;
-  ResampledEnd = INT64_MAX;
-  IdleReads = 0;
-  EndFrame.store(-1);
+  Reading = TReading{};
+  ResetDecoding(0);
 }
 
 // Moves the decoder to `frame` (output rate) and empties the ring. Called with
@@ -455,16 +480,10 @@
 void SeekDecoder(int64_t frame) {
   const auto native = static_cast<off_t>(
       std::nearbyint(static_cast<double>(frame) * static_cast<double>(NativeRate) / kOutputRate));
-  const bool ok = mpg123_seek(Decoder, native, SEEK_SET) >= 0;
-  SeekNative = native;
+  const bool ok = StartReading(Decoder, Reading, native);
   if (Resampler != nullptr) SDL_AudioStreamClear(Resampler);
   RingRead.store(RingWrite.load());
-  DecodedFrame = frame;
-  DecodeDone = false;
-  ResamplerFlushed = false;
-  ResampledEnd = INT64_MAX;
-  IdleReads = 0;
-  EndFrame.store(-1);
+  ResetDecoding(frame);
   if (!ok) FinishDecoding();
   Clock.ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   ClockSeek(Clock, frame, Now());
@@ -534,7 +553,7 @@
     Complain("cannot start the MP3 decoder", mpg123_plain_strerror(err));
     return;
   }
-  StreamName = fileName;
+  Reading.name = fileName;
   const char* failure = nullptr;
   bool opened = false;
   if (bytes == nullptr) {
@@ -674,19 +693,15 @@
   out.Rate = static_cast<int32_t>(rate);
   out.Samples.assign(static_cast<size_t>(count) * kChannels, 0);
   int64_t at = first < 0 ? -first : 0;  // frames of `out` filled or skipped so far
-  if (at < count && mpg123_seek(mh, static_cast<off_t>(std::max<int64_t>(first, 0)), SEEK_SET) >= 0) {
-    int idle = 0;
-    bool said = false;
-    while (at < count && idle < kMaxIdleReads) {
-      size_t bytes = 0;
-      const size_t want = static_cast<size_t>(count - at) * kFrameBytes;
-      auto* into = reinterpret_cast<unsigned char*>(&out.Samples[static_cast<size_t>(at) * kChannels]);
-      const int rc = mpg123_read(mh, into, want, &bytes);
-      at += static_cast<int64_t>(bytes / kFrameBytes);
-      idle = bytes > 0 ? 0 : idle + 1;
-      // The end, damage or a new rate: the player stops there too.
-      const off_t start = static_cast<off_t>(std::max<int64_t>(first, 0));
-      if (rc == MPG123_NEW_FORMAT ? !SameFormat(mh, rate, start, fileName, said) : rc != MPG123_OK) break;
+  TReading reading;
+  reading.name = fileName;
+  if (at < count && StartReading(mh, reading, static_cast<off_t>(std::max<int64_t>(first, 0)))) {
+    bool more = true;  // false at the end, damage or a new rate, where the player stops too
+    while (at < count && more) {
+      size_t got = 0;
+      more = ReadFrames(mh, rate, reading, &out.Samples[static_cast<size_t>(at) * kChannels],
+                        static_cast<size_t>(count - at), got);
+      at += static_cast<int64_t>(got);
     }
   }
   mpg123_delete(mh);
